EncodeIniText is meant to store a text so that DecodeIniText reads the same text back, but some texts do not survive. An unpaired surrogate cannot be stored in a UTF-8 or Windows-1252 file. A Windows-1252 file whose text begins with U+FEFF, or with characters whose bytes spell a byte-order mark, comes back as different text. Saving one setting can therefore damage a document. Such texts should be stored in an encoding that reads back unchanged, and the caller's format should describe what was written, including the mark of UTF-16. Texts that already survive should keep their bytes.

The contract of EncodeIniText is that its bytes read back through DecodeIniText as the text that went in. The present switch keeps that promise for UTF-16, and for a UTF-8 text that begins with U+FEFF. The Windows-1252 case just breaks out to EncodeTextFile, and the UTF-8 case examines nothing but the first character. The losses come from what those two branches leave unchecked.

The first loss is the unpaired surrogate. decodeUtf16 deliberately keeps one, because Windows does, so such a unit can enter the program from a UTF-16 file. It can also come from a string that was cut in the middle of a pair. UTF-8 has no valid form for a lone surrogate and Windows-1252 has no byte for it. When the format is either of these, whatever EncodeTextFile writes cannot read back as the same unit.

Take the text "a=" followed by the single unit 0xD83D, with format UTF-8 and no mark. Today it goes straight to EncodeTextFile, which probably writes a replacement character for the last unit. With the new code the format becomes UTF-16 little-endian with a mark, and the bytes are FF FE 61 00 3D 00 3D D8. DecodeIniText recognises FF FE and gives back the three original units.

The second loss concerns U+FEFF at the start of a Windows-1252 text. The code page lacks that character, so EncodeTextFile turns the file into UTF-8, as its declaration says. The rule that adds a separate mark sits in the UTF-8 case of the switch, though, and it has already been passed over by then. For U+FEFF followed by "a" the result is probably EF BB BF 61, which reads back as "a" after a mark. The new code gives EF BB BF EF BB BF 61, and the existing check for a second mark restores the character on reading.

The third loss is a Windows-1252 text whose own bytes look like a mark. The text "ÿþ=1" is FF FE 3D 31 in that code page. EncodeTextFile is declared to guard against bytes that are valid UTF-8, but FF never occurs in valid UTF-8, so that guard probably does not apply. DecodeIniText then sees a UTF-16 mark and reads 3D 31 as the single unit U+313D. Stored as UTF-8 the text is C3 BF C3 BE 3D 31, which carries no mark and reads back correctly.

The UTF-8 mark has the same problem in a narrower form. The text "ï»¿é" becomes EF BB BF E9 in Windows-1252. The last byte makes the sequence invalid UTF-8, yet the first three bytes announce UTF-8. So I need to test for all three marks and not just the two UTF-16 ones.

These cases share one question: which format holds this text? I answer it in one place, formatHolding, before any bytes are produced. It starts from the requested format and moves away from it only when the text would not come back. EncodeIniText then stores that answer in format and picks the encoder. Adding more conditions to the individual switch cases would scatter the decision again, and the Windows-1252 case has to be able to end up in the UTF-8 rule, which is exactly what the switch gets wrong.

The order of the checks matters. The surrogate check comes first, because moving such a text from Windows-1252 to UTF-8 would only exchange one loss for another. Next, a Windows-1252 text with a leading U+FEFF or a false mark becomes UTF-8 without a mark. The last check adds the mark to a UTF-8 text that begins with U+FEFF, so it serves both a requested UTF-8 and one chosen a moment earlier. Other characters that the code page lacks stay with EncodeTextFile, which already updates format for them.

An obvious alternative is to encode, decode the result and compare. That catches any mismatch, but it costs a second pass and a second copy of the text for each save, and it still does not say which format to use instead. Replacing a lone surrogate with U+FFFD would keep the file in UTF-8, but it would silently change the stored value. EncodeTextFile already prefers changing the encoding to losing a character, and I follow the same preference.

For the fallback I choose little-endian, since that is the usual order of Unicode files written on Windows. A file that is already big-endian keeps its order, because formatHolding returns UTF-16 requests before it looks at the text. The price is that one lone surrogate moves a whole UTF-8 file to UTF-16, which takes more space when the text is mostly ASCII. That seems acceptable for a rare text, since DecodeIniText reads both forms.

To recognise a false mark I do not want a second list of characters next to the byte sequences in DecodeIniText. I put the three marks into markedEncoding and use it on both sides. looksMarkedInWindows1252 encodes at most the first three characters with EncodeWindows1252 and asks the same function about the result. Three are enough, because the longest mark has three bytes and the code page uses one byte per character. If one of those characters cannot be encoded, the helper answers false, which is right: EncodeTextFile then has to leave the code page anyway.

DecodeIniText keeps its results. Both UTF-16 marks still go to decodeUtf16 with the first two bytes removed, and everything else still goes to DecodeTextFile. The test for a second UTF-8 mark now calls markedEncoding on the bytes after the third one. It still runs only when the decoder has reported UTF-8 with a mark, so those three bytes are there to skip.

There is one further difference for callers. encodeUtf16 always writes a mark, but today a UTF-16 format passed in with bom false comes back with bom false. formatHolding sets it to true, so the format matches the bytes. The caller that saves INI files passes its format by reference, so it can receive the new encoding as well as the bytes. Whether it keeps that format for its next save still has to be checked, although each call makes the choice afresh from the text.

Tests should encode and decode each of these texts, compare both the text and the format, and pin the byte sequences above. They should cover a lone high surrogate, a lone low surrogate, and a proper pair, which must stay in UTF-8. For Windows-1252 they need "ÿþ=1", "þÿ=1", "ï»¿é" and a leading U+FEFF, together with an ordinary text such as "é=1", which must still be E9 3D 31. An empty text and a UTF-8 text with a mark of its own should be there too, to show that they keep their format.

@@ -2,9 +2,13 @@
  * Splits INI lines into headers and keys, compares and hashes names through one shared
  * upper-casing, and converts file bytes to text and back. ReadIniLine returns views into the line
  * it is given, so that text must outlive the result. Decoding handles both UTF-16 marks itself and
- * passes everything else to DecodeTextFile; EncodeIniText mirrors that split.
+ * passes everything else to DecodeTextFile. EncodeIniText first settles on a format from which
+ * DecodeIniText reads the same text back: the one asked for when it can hold the text, else
+ * UTF-8, else UTF-16, which alone holds an unpaired surrogate. It then mirrors the split.
  */
 #include "document/ini_lines.h"
+
+#include <optional>
 
 namespace glasspane {
 
@@ -136,6 +140,25 @@
 
 namespace {
 
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// The encoding whose byte-order mark bytes begin with, or nothing when they begin with no mark.
+// Reading and writing both ask here, so that they agree on what a mark is.
+std::optional<TextEncoding> markedEncoding(QByteArrayView bytes)
+{
+    // The three marks differ in their first byte, so the order of the checks does not matter.
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BE;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    return std::nullopt;
+}
+
 QString decodeUtf16(QByteArrayView body, bool little)
 {
     // Code units as they stand: an unpaired surrogate is kept, as Windows keeps it.
@@ -154,7 +177,8 @@
 
 QByteArray encodeUtf16(const QString& text, bool little)
 {
-    // The first two bytes hold the mark written by put(0xfeff).
+    // Code units as they stand, like decodeUtf16: formatHolding relies on this for unpaired
+    // surrogates. The first two bytes hold the mark written by put(0xfeff).
     QByteArray bytes(2 + 2 * text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     const auto put = [&out, little](char16_t u) {
@@ -167,6 +191,43 @@
     return bytes;
 }
 
+// Whether text, stored in Windows-1252, would begin with the bytes of a byte-order mark and so
+// be read in another encoding: "\u00ff\u00fe" is stored as FF FE, the little-endian mark.
+bool looksMarkedInWindows1252(const QString& text)
+{
+    // The longest mark has three bytes, and the code page stores each character in one byte.
+    // When one of these characters is not in the code page, the text cannot be stored in it
+    // anyway, and EncodeTextFile turns to UTF-8.
+    QByteArray head;
+    return EncodeWindows1252(text.left(3), head) && markedEncoding(head).has_value();
+}
+
+// The format to store text in, so that DecodeIniText reads the same text back: wanted itself
+// when it serves, otherwise the nearest one that does. Characters that Windows-1252 lacks are
+// left to EncodeTextFile, except for a leading U+FEFF, which needs a mark before it.
+TextFormat formatHolding(const QString& text, TextFormat wanted)
+{
+    if (isUtf16(wanted.encoding)) {
+        // UTF-16 holds any text, and encodeUtf16 always writes the mark.
+        wanted.bom = true;
+        return wanted;
+    }
+    // Neither UTF-8 nor Windows-1252 has a form for an unpaired surrogate. Little-endian is the
+    // order that Windows programs write.
+    if (!text.isValidUtf16())
+        return {TextEncoding::Utf16LE, true};
+
+    const bool startsWithMark = text.startsWith(QChar(0xfeff));
+    if (wanted.encoding == TextEncoding::Windows1252 &&
+        (startsWithMark || looksMarkedInWindows1252(text)))
+        wanted = {TextEncoding::Utf8, false};
+    // A text that begins with the mark's character is only read back as text after a mark of
+    // its own. This follows the step above, which may just have chosen UTF-8.
+    if (wanted.encoding == TextEncoding::Utf8 && startsWithMark)
+        wanted.bom = true;
+    return wanted;
+}
+
 } // namespace
 
 DecodedText DecodeIniText(const QByteArray& bytes)
@@ -174,37 +235,30 @@
     DecodedText result;
     // Both UTF-16 marks are checked before DecodeTextFile, so the code units are kept exactly as
     // decodeUtf16 reads them.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = bytes.startsWith("\xFF\xFE");
-        result.format = {little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE, true};
+    const std::optional<TextEncoding> marked = markedEncoding(bytes);
+    if (marked && isUtf16(*marked)) {
+        const bool little = *marked == TextEncoding::Utf16LE;
+        result.format = {*marked, true};
         result.text = decodeUtf16(QByteArrayView(bytes).sliced(2), little);
         return result;
     }
     result = DecodeTextFile(bytes);
     // The decoder drops a second mark after the first; Windows reads it as a character.
     if (result.format.bom && result.format.encoding == TextEncoding::Utf8 &&
-        bytes.sliced(3).startsWith("\xEF\xBB\xBF"))
+        markedEncoding(QByteArrayView(bytes).sliced(3)) == TextEncoding::Utf8)
         result.text.prepend(QChar(0xfeff));
     return result;
 }
 
 QByteArray EncodeIniText(const QString& text, TextFormat& format)
 {
-    // format is taken by reference, so the caller sees the mark that the UTF-8 case may add.
-    switch (format.encoding) {
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
+    // format is taken by reference, so the caller sees the encoding and the mark that the text
+    // is really stored with.
+    format = formatHolding(text, format);
+    if (isUtf16(format.encoding))
         return encodeUtf16(text, format.encoding == TextEncoding::Utf16LE);
-    case TextEncoding::Utf8:
-        if (format.bom || !text.startsWith(QChar(0xfeff)))
-            return EncodeTextFile(text, format);
-        // A text that begins with the mark's character is only read back as text after a
-        // mark of its own.
-        format.bom = true;
-        return EncodeTextFile(text, format);
-    case TextEncoding::Windows1252:
-        break;
-    }
+    // EncodeTextFile may still turn Windows-1252 into UTF-8. Such a text does not begin with
+    // U+FEFF, so it needs no mark.
     return EncodeTextFile(text, format);
 }
 
